The profile service says too little when something goes wrong. Rejected user data logs one fixed error without the cause, a failed write during a local save goes unnoticed, and a life or diamond change that arrives before a profile is available disappears silently. Please make the log explain these cases. It should also state which profile start-up ends with, when a new one is created from empty data, and when the record is replaced or removed. Keep the existing error text, keep device identifiers out of the log, and leave profile behaviour unchanged.

ProfileHelper makes several decisions about the player's record that leave no trace. When a player's diamonds look wrong, the log should say which record was loaded, whether it was replaced and whether it reached the disk. At present most of those questions have no answer there.

The clearest gap is in DeserializeUserData. Text that does not parse leads to "Could not de-serialize user data..." and nothing else. A truncated file and a field of the wrong type produce the same line, and the line does not say whether an earlier profile survived. The comment just below that branch notes that an earlier profile may be kept, so the outcome really does differ between calls.

The reason already exists one level down. Engine::Json::ReadRecord takes an optional pointer to a string and fills it when the read fails, but ParseUserDataModel returns an empty optional and drops that information. I call ReadRecord directly in the non-empty branch and pass it a reason string. Empty text is handled by the branch before it, so the special treatment of empty text in ParseUserDataModel plays no part here. Changing the signature of ParseUserDataModel would be the other route, but GameManager calls it too, and the header would have to change for the sake of one log line.

Take the 12-byte text {"life":"5"} with no earlier profile. Today it gives the fixed error and no more. Afterwards the same error is followed by an Info line that starts "Rejected user data of 12 bytes: ", continues with the JSON reader's reason, and ends "; still in place: no profile." The reason should name the life field and say that an integer was expected. If a profile was already there, the end of the line describes that record instead.

I keep the error text exactly as it is and put the detail on a second line. The header promises that text, and a test may well compare it or count the errors. One error plus one Info line leaves such a count at one, while a longer error text could break an exact comparison.

The second gap is the write. SaveLocalUserData calls WriteUserDataFile and ignores the bool it returns. By then IncreaseDataVersion has run, so a profile at version 7 is at version 8 in memory even if the file still holds 7. With the new lines a false result logs a Warning that starts "Profile not written to the user data file: version 8". I do not roll the number back, because that would change what the next save writes, and this work is about reporting. GameManager may already log the cause of a failed write, which I still have to check, but the version and contents of the affected record are known here.

The third gap is in SetCurrentLife and SetCurrentDiamond. Both return at once when isInit is false or there is no record. For example, SetCurrentDiamond(30) during start-up stores nothing and says nothing. Afterwards it still stores nothing, but logs "Ignored diamond = 30: the profile is not loaded yet." If loading has finished without producing a record, the same call ends with "there is no profile." instead. The two causes point to different mistakes, one of ordering and one of loading, so the line separates them.

I log ignored writes at Info and not as warnings. The header documents that writes are ignored until the profile is loaded, so a dropped write is permitted behaviour and not a fault in itself. A warning could also upset tests that count warnings around a missing profile. The guard keeps its condition and its early return, so oldLife and oldDiamond stay untouched in this case, as they are now. If some caller repeats such a write every frame, the line would repeat too; I consider that unlikely, but it is worth checking the callers.

InitializeUserData is the natural place for a summary. It sets isInit and then reports success through the callback, without saying what was loaded. I log "Profile ready: " with a short description just after isInit becomes true. The line therefore comes before anything the callback logs. If no record is in place, a Warning says that life and diamond read 0 and that changes to them are ignored. That state deserves more than Info, because the game continues without anything to save.

A record can also appear or disappear in two quieter ways. Empty text makes DeserializeUserData create a new player's record, and SetRawUserData swaps the record or removes it when given nullopt. The first now says that the data was empty and describes what was created, which distinguishes a fresh start from a restored one. The second logs both the new state and the previous one. The earlier description has to be taken before the move assignment overwrites the record. A removal reads "Profile is now no profile; it was " followed by the old description.

These lines share one description, so I add a helper in an unnamed namespace that takes the optional record. It gives the version, life, diamond, the number of high scores and the number of bought songs, or "no profile" when the optional is empty. Using SerializedUserData for this would be less code, but it would put the whole record in the log, including the achievement texts and the device identifier.

The device needs some care. Knowing that a profile was last stamped by another device helps to explain an unexpected version, but the identifier itself does not belong in a log that may be passed on. The helper compares lastsyncDevice with currentDevice and writes only the result. When either string is empty it says "device unknown", since comparing with a missing identifier would otherwise report another device wrongly. This also makes it noticeable when user data is loaded before Initialize has captured the identifier.

I leave some paths quiet on purpose. A successful save logs nothing, because saves can be frequent and a line for each would bury the useful ones. Text that parses also logs nothing in DeserializeUserData, since at start-up the "Profile ready: " line describes the result. Accepted life and diamond changes are not logged either.

A test can use LogCapture to pin this down. Malformed text should still give exactly one error with the old text, together with an Info line containing "still in place: no profile", or the kept record's version when there is one. SetCurrentDiamond(30) before loading should leave CurrentDiamond at 0 and log the ignored value. A record stamped with a known device string should be described without that string appearing in any captured line. A write that is forced to fail should give the Warning with the raised version.

@@ -23,6 +23,45 @@
 using Utils::MessageBus;
 using Utils::MessageBusType;
 
+namespace {
+
+// A record as log text, or "no profile". The device identifiers are compared but not printed, so a
+// log that is passed on does not tell which installation it came from.
+std::string DescribeUserData(const std::optional<UserDataModel>& data, const std::string& currentDevice)
+{
+    if (!data) return "no profile";
+    std::string text = "version " + std::to_string(data->dataVersion);
+    text += ", life " + std::to_string(data->life);
+    text += ", diamond " + std::to_string(data->diamond);
+    text += ", high scores " + std::to_string(data->listHighscore.size());
+    text += ", bought songs " + std::to_string(data->listBoughtSongs.size());
+    // With either identifier missing, a plain comparison would wrongly report another device.
+    if (currentDevice.empty() || data->lastsyncDevice.empty()) {
+        text += ", device unknown";
+    } else if (data->lastsyncDevice == currentDevice) {
+        text += ", stamped by this device";
+    } else {
+        text += ", stamped by another device";
+    }
+    return text;
+}
+
+// Reports a life or diamond value that a setter drops. Info only: ignoring writes before the profile
+// is loaded is the documented behaviour, but the lost value should be traceable.
+void LogIgnoredWrite(const std::string& field, std::int32_t value, bool isInit)
+{
+    std::string text = "Ignored " + field + " = " + std::to_string(value);
+    // The first cause is a call made too early, the second a load that produced no record.
+    if (!isInit) {
+        text += ": the profile is not loaded yet.";
+    } else {
+        text += ": there is no profile.";
+    }
+    Engine::Log::Info(text);
+}
+
+} // namespace
+
 // Both messages are built once from their type alone and shared by all later announcements. They
 // carry no amount, so a handler has to read the current value from the profile.
 ProfileHelper::ProfileHelper()
@@ -50,18 +89,32 @@
     // While the load runs it is still false on first start, so CurrentLife and CurrentDiamond
     // answer 0.
     isInit = true;
+    // Logged before the callback, so this line precedes whatever the next start-up step reports.
+    if (rawUserData) {
+        Engine::Log::Info("Profile ready: " + DescribeUserData(rawUserData, currentDevice) + ".");
+    } else {
+        Engine::Log::Warning("Loading finished without a profile: life and diamond read 0 and changes to them "
+                             "are ignored.");
+    }
     // Success means a profile is in place (loaded, restored from the previous copy or new).
     Helpers::Callback(onCompleted, isUserDataInitialized);
 }
 
 void ProfileHelper::DeserializeUserData(std::string_view json)
 {
+    // Filled by the JSON reader when the text is rejected. ParseUserDataModel would drop it.
+    std::string reason;
     if (json.empty()) {
         rawUserData = PrepareNewUserData();
-    } else if (std::optional<UserDataModel> parsed = ParseUserDataModel(json)) {
+        Engine::Log::Info("User data is empty, created a new profile: " +
+                          DescribeUserData(rawUserData, currentDevice) + ".");
+    } else if (std::optional<UserDataModel> parsed = Engine::Json::ReadRecord<UserDataModel>(json, &reason)) {
         rawUserData = std::move(parsed);
     } else {
         Engine::Log::Error("Could not de-serialize user data...");
+        // A separate line, so the error keeps its fixed text.
+        Engine::Log::Info("Rejected user data of " + std::to_string(json.size()) + " bytes: " + reason +
+                          "; still in place: " + DescribeUserData(rawUserData, currentDevice) + ".");
     }
     // After a failed parse this still holds if an earlier profile was kept.
     if (rawUserData) isUserDataInitialized = true;
@@ -116,7 +169,11 @@
     // Must precede serialization so that the file carries the new number: a profile at version 7
     // is written as 8.
     IncreaseDataVersion();
-    GameManager::Instance().WriteUserDataFile(SerializedUserData());
+    if (!GameManager::Instance().WriteUserDataFile(SerializedUserData())) {
+        // The record keeps its raised number: after a failed 8 the next save writes 9.
+        Engine::Log::Warning("Profile not written to the user data file: " +
+                             DescribeUserData(rawUserData, currentDevice) + ".");
+    }
 }
 
 void ProfileHelper::PushUserData(bool /*force*/)
@@ -151,7 +208,10 @@
 {
     // Replaces the record without announcing or saving anything, even if lives or diamonds differ.
     // Passing nullopt removes the profile but leaves isUserDataInitialized as it was.
+    // Described first, because the assignment overwrites the earlier record.
+    const std::string before = DescribeUserData(rawUserData, currentDevice);
     rawUserData = std::move(data);
+    Engine::Log::Info("Profile is now " + DescribeUserData(rawUserData, currentDevice) + "; it was " + before + ".");
     if (rawUserData) isUserDataInitialized = true;
 }
 
@@ -162,7 +222,10 @@
 
 void ProfileHelper::SetCurrentLife(std::int32_t value)
 {
-    if (!isInit || !rawUserData) return;
+    if (!isInit || !rawUserData) {
+        LogIgnoredWrite("life", value, isInit);
+        return;
+    }
     // Updated even when the value stays the same. Going from 5 to 4 and then to 3 before delivery
     // queues two messages, and both handlers' runs see life 3 and oldLife 4.
     oldLife = rawUserData->life;
@@ -181,7 +244,10 @@
 
 void ProfileHelper::SetCurrentDiamond(std::int32_t value)
 {
-    if (!isInit || !rawUserData) return;
+    if (!isInit || !rawUserData) {
+        LogIgnoredWrite("diamond", value, isInit);
+        return;
+    }
     oldDiamond = rawUserData->diamond;
     // Stored before the save below, which serializes the record as it stands.
     rawUserData->diamond = value;
